When a table is compared with its form, the painted-row check finds a cell's column by pointer arithmetic on the cell's address, while the model check states the same limit as a loop condition. Express that limit once and readably, so the two checks cannot drift apart. Results must stay the same.

Two loops walk the cells of a form row here, and both must stop at the smaller of the model's column count and the row's length. The loop over model cells says so directly, with two conditions on c. The loop over painted cells is a range-for that has no column number, so it subtracts the row's data() pointer from the address of cell and breaks once that offset reaches table.model()->columnCount(). The rule is the same, but a reader has to work out the pointer expression to see it, and a change to one loop could easily miss the other.

I put the limit into a small helper, cellsShown, which takes the model and the form row and returns the minimum of the two counts. Both loops then count c from 0 up to that value. Rewriting just the painted loop with an index would remove the pointer arithmetic, but the double condition would then stand in two places. Cutting the rows to the column count when they are built is another option, but it would tie reading the form to the Qt model, which I would rather keep separate.

Take a form row of three cells "A", "B", "C" and a model with two columns. At present the painted loop compares the cells at offsets 0 and 1 and breaks at offset 2, before it takes a painted text for "C". With the helper the limit is min(2, 3) = 2, so c takes the values 0 and 1 and no painted text is used for "C" either. For a row of one cell and a model with two columns, both forms compare one cell. An empty row or a model without columns gives 0, and the loop body does not run.

Because the painted loop still binds cell by reference, the comparison inside it needs no change, and neither do the mismatch messages. A test should pin down a row longer than the model's column count followed by another row, since taking one painted text too many would shift every later comparison. A row shorter than the column count is worth a case as well.

@@ -231,6 +231,12 @@
     return std::nullopt;
 }
 
+/// How many cells of a form row the table shows: the smaller of the model's column count and the
+/// row's length.
+int cellsShown(const QAbstractItemModel& model, const std::vector<std::string>& cells) {
+    return std::min(model.columnCount(), static_cast<int>(cells.size()));
+}
+
 /// The rows in sight are painted from the form's cells, one after the other.
 Words paintedRows(const Look& look, const QTreeView& table,
                   const std::vector<std::vector<std::string>>& rows) {
@@ -243,12 +249,9 @@
         const QRect line = table.visualRect(table.model()->index(row, 0));
         // The check ends at the first row reaching the viewport's bottom edge.
         if (line.bottom() >= room) break;
-        for (const std::string& cell : rows[static_cast<std::size_t>(row)]) {
-            // A cell's position in its row is taken from its address, and cells past the model's
-            // column count are skipped.
-            if (static_cast<int>(&cell - rows[static_cast<std::size_t>(row)].data()) >=
-                table.model()->columnCount())
-                break;
+        const auto& cells = rows[static_cast<std::size_t>(row)];
+        for (int c = 0; c < cellsShown(*table.model(), cells); ++c) {
+            const std::string& cell = cells[static_cast<std::size_t>(c)];
             // Painted texts are used up in order across rows; once they run out, each expected
             // cell is compared with an empty string.
             const QString came = next < look.painted.texts.size() ? look.painted.texts[next].text : QString();
@@ -268,9 +271,7 @@
     if (auto words = unequal("number of rows", model.rowCount(), static_cast<int>(rows.size()))) return words;
     for (int i = 0; i < model.rowCount(); ++i) {
         const auto& cells = rows[static_cast<std::size_t>(i)];
-        // Cells are compared only up to the smaller of the model's column count and the form row's
-        // length.
-        for (int c = 0; c < model.columnCount() && c < static_cast<int>(cells.size()); ++c) {
+        for (int c = 0; c < cellsShown(model, cells); ++c) {
             const QString text = model.index(i, c).data().toString();
             const QString form = native(look.control, cells[static_cast<std::size_t>(c)]);
             if (auto words = unequal("cell", text, form)) return words;
